The startup benchmark repeats itself in ways that make it awkward to change. FirstFrame and InputToPaint each carry their own warm-up run and measuring loop, the key and click times are read with the same conditional written twice, and RunOnce mixes launching a child process with measuring it. All five registrations also repeat the same timing settings. Please simplify the file so that each of these is stated once and each function has one job. Benchmark names, iteration counts, units, counters, error texts and the measured intervals must stay as they are, so that results remain comparable.

The two benchmark functions have the same skeleton. Each calls RunOnce once outside the loop, iterates over the state, calls RunOnce again per iteration, hands one double of the Run to SetIterationTime and collects one other value. They differ in the latency flag, in the member that is used as the iteration time, and in what they do with the collected values. Only FirstFrame says why the extra run exists: it warms the file and font caches. In InputToPaint the same call stands without explanation.

The same kind of repetition appears lower down. In RunOnce the key and click lines are each read with a ternary that calls ReadLine, parses with Seconds on success and yields -1 otherwise. Seconds itself only parses a line that somebody else has read, so every caller has to supply the read and the fallback. The fallback value is therefore written twice, and a third reported time would mean a third copy.

RunOnce also does two jobs. Its first part sets up a pipe and spawns the executable, and its second part reads the output, takes the times and waits for the child. A reader who wants to know what is measured first has to get past the descriptor handling. The second part needs only three things from the first: the pid, the read end of the pipe and the start time.

For the shared loop I add a function, Measure, that does the unmeasured run, iterates over the state and returns the measured runs as a vector. The iteration time is chosen by a pointer to a member of Run, so FirstFrame passes &Run::secondsToFrame and InputToPaint passes &Run::keySeconds. I could derive the member from the latency flag inside the helper, but then the choice that the comment above InputToPaint describes would be hidden away from that function. A callback for each run would also work, but each caller only needs the runs afterwards, and returning them is simpler.

Collecting first and summarising later does not disturb the timing. Both benchmarks are registered with UseManualTime, so the reported time is what SetIterationTime receives, not the time spent in the loop body. Storing the results costs at most ten small structs per benchmark, and the peak figure comes from wait4 on the child. FirstFrame still sums peakKilobytes over the runs and still divides by state.iterations(), and InputToPaint still fills clicks in run order before sorting it.

For the reported times I turn Seconds into ReadSeconds, which takes the descriptor and the expected name, returns -1 when ReadLine fails, and otherwise performs the existing check and conversion. Suppose the child writes "key 0.004". At present ReadLine fills line, Seconds finds the prefix "key " at position 0 and strtod reads from offset 4, which gives 0.004. ReadSeconds(child.out, "key") follows the same steps on its own local string and also gives 0.004.

The failure paths need the same care. If "click 0.002" arrives where the key time is expected, the present code throws "expected key, got click 0.002", and the new function throws the same text because the check itself does not change. If the output ends after the frame line, both versions give -1 for the key and then -1 for the click. It would be tempting to make a missing line an exception, but that would change what the benchmark reports, so I leave it alone.

The launch becomes a function, Start, that returns a small Child struct with pid, out and start. The start time is the delicate part. The simplest split would read the clock in RunOnce before calling Start, but that would count the pipe and the file action setup as part of the time to the first frame. I keep the clock reading inside Start, just before the spawn, and carry the value back in the struct. RunOnce then subtracts child.start immediately after it has read the frame line, so the interval has the same two ends as now.

The order inside RunOnce also has to survive. The time to the frame is taken whether or not the line equals "frame", the key and click are read only if a frame arrived and latency is set, and the descriptor is closed before wait4. The "painted no frame" error still comes after the wait, so a child that paints nothing is reaped before the exception is thrown. A failed spawn still throws "cannot start " followed by the executable, now from Start, and RunOnce lets that exception pass through.

The registrations repeat a chain of UseManualTime, Iterations and Unit five times, with only the iteration count varying. I considered the library's Apply with a settings function, but its parameter is the library's internal Benchmark type, whose namespace probably depends on the version, and the iteration count would still need a separate route. A small macro around BENCHMARK_CAPTURE, taking the count as its last argument, avoids both problems and fits an interface that is made of macros already.

A macro does raise a question about names, because BENCHMARK_CAPTURE turns its arguments into the benchmark's name. The function and case names are ordinary identifiers here, so they pass through the outer macro unchanged, and FirstFrame with text_window should still register as FirstFrame/text_window. Only the executable arguments are probably macros themselves, and they are used as values, so their earlier expansion does no harm. The counts remain 10 for the three FirstFrame cases and 5 for the two InputToPaint cases.

This file is itself a measuring tool, so the useful check is to compare its output before and after. The five names, their iteration counts, the millisecond unit and the counters peak_rss_kB and click_ms should match, with times differing only by ordinary noise. It is also worth pointing a case at an executable that prints nothing, which should still end in the "painted no frame" error, and at one that stops after its frame line in latency mode, which should still yield -1 for both times.

@@ -44,12 +44,24 @@
     return !line.empty();
 }
 
-double Seconds(const std::string& line, const std::string& name) {
+// The time on the child's next line, "<name> <seconds>", or -1 when its output
+// ends first.
+double ReadSeconds(int fd, const std::string& name) {
+    std::string line;
+    if (!ReadLine(fd, line)) return -1;
     if (line.rfind(name + " ", 0) != 0) throw std::runtime_error("expected " + name + ", got " + line);
     return std::strtod(line.c_str() + name.size() + 1, nullptr);
 }
 
-Run RunOnce(const char* executable, bool latency) {
+// A started child process.
+struct Child {
+    pid_t pid = 0;
+    int out = -1;                                 // the read end of its standard output
+    std::chrono::steady_clock::time_point start;  // taken just before the spawn
+};
+
+// Starts the executable with its standard output going to a pipe.
+Child Start(const char* executable, bool latency) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -64,30 +76,46 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + executable);
+    return {pid, out[0], start};
+}
+
+// One run of the executable, from its start to its end.
+Run RunOnce(const char* executable, bool latency) {
+    const Child child = Start(executable, latency);
 
     Run run;
     std::string line;
-    const bool framed = ReadLine(out[0], line) && line == "frame";
-    run.secondsToFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool framed = ReadLine(child.out, line) && line == "frame";
+    run.secondsToFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
     if (framed && latency) {
-        run.keySeconds = ReadLine(out[0], line) ? Seconds(line, "key") : -1;
-        run.clickSeconds = ReadLine(out[0], line) ? Seconds(line, "click") : -1;
+        run.keySeconds = ReadSeconds(child.out, "key");
+        run.clickSeconds = ReadSeconds(child.out, "click");
     }
-    close(out[0]);
+    close(child.out);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    wait4(child.pid, &status, 0, &usage);
     if (!framed) throw std::runtime_error(std::string(executable) + " painted no frame");
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
 
+// Runs the executable once unmeasured, then once for each iteration, with the
+// given member of the run as the iteration time. Returns the measured runs in
+// their order.
+std::vector<Run> Measure(benchmark::State& state, const char* executable, bool latency, double Run::*iterationTime) {
+    RunOnce(executable, latency);  // warms the file and font caches
+    std::vector<Run> runs;
+    for (auto _ : state) {
+        runs.push_back(RunOnce(executable, latency));
+        state.SetIterationTime(runs.back().*iterationTime);
+    }
+    return runs;
+}
+
 void FirstFrame(benchmark::State& state, const char* executable) {
-    RunOnce(executable, false);  // warms the file and font caches
     double peakSum = 0;
-    for (auto _ : state) {
-        const Run run = RunOnce(executable, false);
-        state.SetIterationTime(run.secondsToFrame);
+    for (const Run& run : Measure(state, executable, false, &Run::secondsToFrame)) {
         peakSum += static_cast<double>(run.peakKilobytes);
     }
     state.counters["peak_rss_kB"] = benchmark::Counter(peakSum / static_cast<double>(state.iterations()));
@@ -96,11 +124,8 @@
 // The iteration time is the key's; the click's is a counter, the median of the
 // repetition's runs.
 void InputToPaint(benchmark::State& state, const char* executable) {
-    RunOnce(executable, true);
     std::vector<double> clicks;
-    for (auto _ : state) {
-        const Run run = RunOnce(executable, true);
-        state.SetIterationTime(run.keySeconds);
+    for (const Run& run : Measure(state, executable, true, &Run::keySeconds)) {
         clicks.push_back(run.clickSeconds);
     }
     std::sort(clicks.begin(), clicks.end());
@@ -109,10 +134,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(FirstFrame, program, PROGRAM_WITH_PROBE)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstFrame, text_window, TEXT_WINDOW)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstFrame, bare_window, BARE_WINDOW)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InputToPaint, program, PROGRAM_WITH_PROBE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InputToPaint, text_window, TEXT_WINDOW)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Registers a case that sets its own iteration times, shown in milliseconds.
+#define STARTUP_CASE(function, name, executable, iterations) \
+    BENCHMARK_CAPTURE(function, name, executable)            \
+        ->UseManualTime()                                    \
+        ->Iterations(iterations)                             \
+        ->Unit(benchmark::kMillisecond)
+
+STARTUP_CASE(FirstFrame, program, PROGRAM_WITH_PROBE, 10);
+STARTUP_CASE(FirstFrame, text_window, TEXT_WINDOW, 10);
+STARTUP_CASE(FirstFrame, bare_window, BARE_WINDOW, 10);
+STARTUP_CASE(InputToPaint, program, PROGRAM_WITH_PROBE, 5);
+STARTUP_CASE(InputToPaint, text_window, TEXT_WINDOW, 5);
 
 BENCHMARK_MAIN();
